A link tag with whitespace around an attribute's equals sign, such as `<a href = "page">Go</a>`, is rejected today, so the link control shows the raw markup instead of a link. Accept whitespace before the equals sign, and between it and a quoted value. Markup that already reads as a link must give the same result, including an empty unquoted value as in `<a href= id=x>`.

The attribute loop in readOpenTag collects a name up to nameEnd and then requires s[nameEnd] to be the '=' itself. One space before the '=' therefore makes the function return npos, which means the tag is not well formed. A space after the '=' fails one step later. s[i] is then whitespace and not a quote, so the unquoted branch reads an empty value. The next pass starts at the quote character, finds no name there and returns npos. The header promises that anything not well formed is shown as written, so syslink.cpp, which passes its markup to parseLinkMarkup, gets the tag back as plain text.

Take `<a href = "u">` with the tag at index 0. The name ends at nameEnd 7, where s holds a space, so the present check returns npos. With the new lines, equals is 8 and valueAt is 10, which is the opening quote. The closing quote is at 12, the value is `u`, and the next pass meets '>' at 13 and returns 14. For `<a href= "u">` the present code gets past the '=' but rejects the tag at the quote, while the new code reads `u` there too.

The simplest fix would skip whitespace on both sides of the '=' unconditionally, but that changes markup that is accepted today. `<a href= id=x>` currently gives an empty url and the id `x`. Unconditional skipping would make `id=x` the url and lose the id, and markup built with an empty address could plausibly look like this. I therefore look past the whitespace after '=' only to see whether a quote follows. If it does, the value starts at that quote. If not, the unquoted branch still starts at i, directly after the '=', and stops at once on the whitespace. No tag with whitespace and then a quote after the '=' is accepted today, so this rule takes over no markup that already works.

Skipping whitespace before the '=' is safe for the same reason, because such a tag is always rejected now. A bare name is still refused: in `<a disabled href="u">` the first character after the gap is `h`, not '='. A missing name is still caught by nameEnd == i, and an unclosed quote still returns npos. The loop already skips whitespace before each name, so I put that step in a small helper, skipSpace, and use it in all three positions. The comment on the name=value form has to mention the whitespace that is now allowed.

Tests should pin down a space before the '=', a space after it, and both together, with each quote character, and check the url and the id. A tab or newline in those positions is worth one case. They should also check that `<a href= id=x>` keeps its empty url and its id, and that a tag with a bare name or an unclosed quote after a space is still shown as written.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Answers the index of the first character at or after `at` that is not whitespace, or the size
+// of s when there is none.
+size_t skipSpace(const std::wstring& s, size_t at) {
+    while (at < s.size() && std::iswspace(static_cast<wint_t>(s[at])))
+        ++at;
+    return at;
+}
+
 // Reads the attributes of an opening tag that starts at `at` ("<a"); answers the index after '>'
 // or npos when the tag is not well formed.
 size_t readOpenTag(const std::wstring& s, size_t at, MarkupLink& link) {
@@ -31,26 +39,30 @@
     if (i < s.size() && !std::iswspace(static_cast<wint_t>(s[i])) && s[i] != L'>')
         return std::wstring::npos;
     while (i < s.size()) {
-        while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
-            ++i;
+        i = skipSpace(s, i);
         if (i < s.size() && s[i] == L'>')
             return i + 1;
         size_t nameEnd = i;
         while (nameEnd < s.size() && (std::iswalnum(static_cast<wint_t>(s[nameEnd])) || s[nameEnd] == L'-'))
             ++nameEnd;
-        // Every attribute must have the form name=value; a bare name rejects the whole tag.
-        if (nameEnd == i || nameEnd >= s.size() || s[nameEnd] != L'=')
+        // Every attribute must have the form name=value, where whitespace may stand before the
+        // '='; a bare name rejects the whole tag.
+        const size_t equals = skipSpace(s, nameEnd);
+        if (nameEnd == i || equals >= s.size() || s[equals] != L'=')
             return std::wstring::npos;
         const std::wstring name = s.substr(i, nameEnd - i);
-        i = nameEnd + 1;
+        i = equals + 1;
+        // Whitespace after the '=' is passed over only when a quote follows it, so "href= id=x"
+        // is an empty href and then an id.
+        const size_t valueAt = skipSpace(s, i);
         std::wstring value;
-        if (i < s.size() && (s[i] == L'"' || s[i] == L'\'')) {
-            const wchar_t quote = s[i];
+        if (valueAt < s.size() && (s[valueAt] == L'"' || s[valueAt] == L'\'')) {
+            const wchar_t quote = s[valueAt];
             // A quoted value runs to the matching quote and may hold spaces and '>'.
-            const size_t close = s.find(quote, i + 1);
+            const size_t close = s.find(quote, valueAt + 1);
             if (close == std::wstring::npos)
                 return std::wstring::npos;
-            value = s.substr(i + 1, close - i - 1);
+            value = s.substr(valueAt + 1, close - valueAt - 1);
             i = close + 1;
         } else {
             const size_t start = i;
